In the tracing scene tests, the upper-case and lower-case letter scenes each spell out the same out-of-range letters, the same button places and the same texture count. Several cases also repeat steps: opening a scene for a pen case, clearing recorded sounds and log lines, pressing a back key that must do nothing, and checking a character button's tag, picture and place. One change therefore means matching edits in several spots, and a missed one is easy to overlook. State these shared values and steps once. Every scene must keep its present inputs and checks.

The rows for the two letter scenes carry values that are not really per scene. `outOfRange` lists the bad letters 0, 27, -3 and 1000 in both, expects letter 1 to open in both, and expects the neighbours 26 and 2 in both. `buttons` puts the previous button at (109, 99) and the next one at (920, 99) in both, with a tap delay of 0. `textures` is 4 in both. A reader who compares the two specialisations has to check number by number to find what actually differs.

The cases have the same trouble with steps. The grab case and the stamp case both start by switching the animals off when `traceableFirst` is set, then open the row's character, and later reset the audio record and clear the log. The back-key case presses the key and then calls `expectBackKeyIgnored` in three places. The button case checks tag, `displayName` and position once for the previous button and once more for the next one.

For the rows, I want a plain base struct, `LetterTraits`, from which the two letter specialisations inherit. It holds `textures` directly and offers two small static functions, `outOfRangeRow` and `buttonsRow`, which fill in the common fields and take the differing ones as arguments. The specialisations still define members called `outOfRange` and `buttons`, so the cases read `T::outOfRange` and `T::buttons` as before.

I considered putting complete rows in the base, but they are not equal. The toy count is 12 in one scene and 14 in the other, the log text and the picture name differ, and the taps come in a different order for letter 1. The checkpoint count is 23 in both, yet I keep it as an argument. It belongs to the first letter's own table in each case, so the equality looks like a coincidence rather than a rule.

I leave `leaveLog` in each specialisation although the two texts match. It is the exact line that a scene writes, and it sits directly above that scene's back-key rows, where a reader wants it. The back-key rows themselves differ between the two scenes, so they stay as well.

The out-of-range row works out as follows for the upper-case scene. Today its fields are the four bad letters, first letter 1, 23 checkpoints, 12 toys, neighbours 26 and 2, and the log format. `outOfRangeRow(23, 12, ...)` returns an aggregate with the same fields in the same order. For the bad letter 27, the expected log line is still the "phase1" text with 27 in it. The lower-case call passes 23 and 14, which gives its present row in the same way.

The shared steps go into the `TracingScenes` fixture, because they need the scene type and the traits, and both are already at hand there. `openForPen` takes the row itself, since the grab row and the stamp row both have `character` and `traceableFirst`. `forgetSoundsAndLines` does the two resets. I keep the calls to `waitTraceable` in the cases, because the grab case waits only when the row asks for it while the stamp case always waits. Hiding that difference in a helper would either add a wait or need another flag.

The order of the steps matters in the pen cases. The flag has to be set before the scene opens, and the records have to be cleared after any waiting, so that sounds and lines from the scene's start do not count. `openForPen` sets the flag and then opens, and `forgetSoundsAndLines` is called exactly where the two resets stand now. The exact counts that follow therefore still start from nothing.

For the back key, `expectBackKeyIgnored` should press the key as well as check the result, with a bool that chooses between the scene's handler and the director. The row already has `toTheHandler` for that choice. The branch for `touchedBackFirst` does not consult it today and always calls `p->onBackKey()`. The upper-case row that enters this branch is `{5, true, false, false, true}`, so its last field is true and `r.toTheHandler` leads to the same handler call. The press right after the scene opens goes through the director today, and passing `false` keeps it there.

The lower-case row `{4, false, false, true, true}` shows the other branch. It goes past the early press through the director, later sets `touchedBack`, and presses at the handler because its last field is true. Under the new lines, the helper receives that same true and calls `p->onBackKey()` before it looks for the leaving line. The final press, the one that must lead to the chooser, is not an ignored press, so it does not go through the helper.

For the character buttons, `expectCharacterButton` takes the button, the character it leads to and its place, and checks all three properties. It takes a `const engine::Node*`, because `tag`, `displayName` and `position` are all declared on `Node`. A failure inside a helper no longer points at a line that names the button, so I add a `SCOPED_TRACE` with the expected character. The outer trace with the opened character and the tap stays in force.

The same case picks the tap's side twice, once for `target` and once for the point to tap. I choose both in one expression as a pair, so they cannot come to disagree. For letter 26 with `Tap::Previous`, the present lines give target 25 and the point `r.prevAt`, which is (109, 99). The pair holds 25 and the same point. With `Tap::Next` it holds 1 and (920, 99), again as today. `std::pair` and the `std::move` in `buttonsRow` call for the `<utility>` header.

There are a few language points to get right. The specialisations are full ones and `LetterTraits` is an ordinary struct, so its functions are found by unqualified lookup in the member initialisers. In the fixture and the cases, the helpers are reached through `this->`, because the base is a dependent type. The rows that contain vectors are already initialised at run time as `static inline const` members, so calling a function there brings no new restriction.

No new case is needed, because the existing ones cover what the helpers do. The point to verify is that no check becomes weaker. Each button is still compared on tag, picture and place, each ignored press still looks for the leaving line or plays one frame and then compares the running scene, and both pen cases still count from cleared records. The suite is typed over the scenes, so one run of it exercises the helpers with each scene's own row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/particle_setup.h"
@@ -93,30 +94,38 @@
 // What differs between the scenes for these cases.
 template <class F>
 struct Traits;
+// What the rows of the two letter scenes have in common.
+struct LetterTraits {
+    static constexpr int textures = 4;
+    // Letter 1 opens for a letter outside 1 to 26; its neighbours are 26 and 2.
+    static OutOfRangeRow outOfRangeRow(int checkpoints, int toys, const char* log) {
+        return {{0, 27, -3, 1000}, 1, checkpoints, toys, 26, 2, log};
+    }
+    // The buttons lie at the same places and are tapped right after the set-up.
+    static ButtonsRow buttonsRow(const char* picture, std::vector<ButtonCase> cases) {
+        return {picture, {109, 99}, {920, 99}, 0, std::move(cases)};
+    }
+};
 template <>
-struct Traits<UpperSceneFixture> {
+struct Traits<UpperSceneFixture> : LetterTraits {
     static constexpr bool* hintOff = &hideHint1;
     static constexpr const char* chooser = "phase1_redirect";
     static constexpr const char* screen = "AbcWimbrova_phase1";
     static engine::NodeRef<SettingPanel>& panel() { return p1_setting; }
     static engine::NodeRef<ParticleSetup>& particles() { return part_call1; }
     static constexpr SetUpRow setUp{2, 1, "AbcWimbrova_phase1", {1e7f, 1e7f}};
-    static inline const OutOfRangeRow outOfRange{
-        {0, 27, -3, 1000}, 1, 23, 12, 26, 2, "phase1: letter %d out of range, showing the first"};
+    static inline const OutOfRangeRow outOfRange =
+        outOfRangeRow(23, 12, "phase1: letter %d out of range, showing the first");
     static constexpr bool* animOff = &hideAnim1;
     static constexpr GrabRow grab{2, false, 200, "1", "tap button.mp3"};
     static constexpr const char* leaveLog = "Marvessa Keyback on phase1 activeeeee";
     static constexpr BackKeyRow backKey[] = {{5, true, false, false, true}, {4, false, false, false, false}};
-    static inline const ButtonsRow buttons{"w_letter%d.png",
-                                           {109, 99},
-                                           {920, 99},
-                                           0,
-                                           {{1, 26, 2, {Tap::Next, Tap::Previous}},
-                                            {26, 25, 1, {Tap::Next, Tap::Previous}},
-                                            {13, 12, 14, {Tap::None}}}};
+    static inline const ButtonsRow buttons =
+        buttonsRow("w_letter%d.png", {{1, 26, 2, {Tap::Next, Tap::Previous}},
+                                      {26, 25, 1, {Tap::Next, Tap::Previous}},
+                                      {13, 12, 14, {Tap::None}}});
     static void beforeButtonTap(phase1*) {}
     static void expectButtonTapStopped(phase1* p) { EXPECT_FALSE(p->isScheduled(&phase1::voice_over)); }
-    static constexpr int textures = 4;
     // 1.0 unit, then sqrt(2), then 40 units; nothing beyond the finger: the brush is 58 units wide.
     static inline const StampRow stamps{2,
                                         false,
@@ -128,26 +137,23 @@
                                         {410, 555}};
 };
 template <>
-struct Traits<LowerSceneFixture> {
+struct Traits<LowerSceneFixture> : LetterTraits {
     static constexpr bool* hintOff = &hideHint2;
     static constexpr const char* chooser = "Phase2_Redirect";
     static constexpr const char* screen = "AbcWimbrova_Phase2";
     static engine::NodeRef<SettingPanel>& panel() { return p2_setting; }
     static engine::NodeRef<ParticleSetup>& particles() { return phase2_Particle; }
     static constexpr SetUpRow setUp{2, 2, "AbcWimbrova_Phase2", {770, 0}};
-    static inline const OutOfRangeRow outOfRange{
-        {0, 27, -3, 1000}, 1, 23, 14, 26, 2, "Phase2: letter %d out of range, showing the first"};
+    static inline const OutOfRangeRow outOfRange =
+        outOfRangeRow(23, 14, "Phase2: letter %d out of range, showing the first");
     static constexpr bool* animOff = &hideAnim2;
     static constexpr GrabRow grab{1, false, 150, "1", "tap button.mp3"};
     static constexpr const char* leaveLog = "Marvessa Keyback on phase1 activeeeee";
     static constexpr BackKeyRow backKey[] = {{4, false, false, true, true}};
-    static inline const ButtonsRow buttons{"phase_2_white_letter_%d.png",
-                                           {109, 99},
-                                           {920, 99},
-                                           0,
-                                           {{1, 26, 2, {Tap::Previous, Tap::Next}},
-                                            {26, 25, 1, {Tap::Next, Tap::Previous}},
-                                            {13, 12, 14, {Tap::Previous}}}};
+    static inline const ButtonsRow buttons =
+        buttonsRow("phase_2_white_letter_%d.png", {{1, 26, 2, {Tap::Previous, Tap::Next}},
+                                                   {26, 25, 1, {Tap::Next, Tap::Previous}},
+                                                   {13, 12, 14, {Tap::Previous}}});
     // A tap in the tap phase leaves it, without the tap phase's banner move.
     static void beforeButtonTap(Phase2* p) { p->tapPhaseFlag = 1; }
     static void expectButtonTapStopped(Phase2* p) {
@@ -155,7 +161,6 @@
         EXPECT_FALSE(p->isScheduled(&Phase2::voice_over));
         EXPECT_EQ(p->wordBanner->numberOfRunningActions(), 0u);
     }
-    static constexpr int textures = 4;
     // 1.0 unit away from checkpoint 2, whose box begins at y 438; then sqrt(2), then 40 units.
     static inline const StampRow stamps{1,
                                         false,
@@ -217,9 +222,32 @@
   protected:
     using S = typename F::Scene;
 
-    // The back key did nothing: no leaving line, and the scene still runs (a frame later where
-    // the scene writes no line).
-    void expectBackKeyIgnored(S* p) {
+    // Opens the scene on the character of a pen toy's row (GrabRow, StampRow), the counting
+    // animals off where the row says so.
+    template <class Row>
+    S* openForPen(const Row& r) {
+        if (r.traceableFirst) *Traits<F>::animOff = true;
+        return this->open(r.character);
+    }
+    // Only the sounds and log lines from now on count.
+    static void forgetSoundsAndLines() {
+        engine::audio().reset();
+        engine::Log::instance().clear();
+    }
+    // The button leads to `character`: its tag and picture say so, and it lies at its place.
+    void expectCharacterButton(const engine::Node* button, int character, Vec2 at) {
+        SCOPED_TRACE(testing::Message() << "button to " << character);
+        EXPECT_EQ(button->tag(), character);
+        EXPECT_EQ(button->displayName(), engine::format(Traits<F>::buttons.picture, character));
+        EXPECT_EQ(button->position(), at);
+    }
+    // The back key, pressed at the scene's handler or else through the director, does nothing: no
+    // leaving line, and the scene still runs (a frame later where the scene writes no line).
+    void expectBackKeyIgnored(S* p, bool toTheHandler) {
+        if (toTheHandler)
+            p->onBackKey();
+        else
+            engine::director().dispatchBackKey();
         if (const char* line = Traits<F>::leaveLog)
             EXPECT_FALSE(engine::Log::instance().contains(line));
         else
@@ -325,12 +353,10 @@
     using T = Traits<TypeParam>;
     using S = typename TypeParam::Scene;
     const GrabRow& r = T::grab;
-    if (r.traceableFirst) *T::animOff = true;
-    S* p = this->open(r.character);
+    S* p = this->openForPen(r);
     tracer::Tracer<S> t(p);
     if (r.traceableFirst) ASSERT_TRUE(t.waitTraceable());
-    engine::audio().reset();
-    engine::Log::instance().clear();
+    this->forgetSoundsAndLines();
     struct Case {
         bool offered;
         int opacity;
@@ -371,12 +397,10 @@
             touchedBack = true;
             this->stepSeconds(3.2);
             EXPECT_FALSE(p->isKeypadEnabled());
-            p->onBackKey();
-            this->expectBackKeyIgnored(p);
+            this->expectBackKeyIgnored(p, r.toTheHandler);
             continue;
         }
-        engine::director().dispatchBackKey();
-        this->expectBackKeyIgnored(p);
+        this->expectBackKeyIgnored(p, false);
         if (r.onTheFrame) {
             this->stepToFrame(179);
             EXPECT_FALSE(p->isKeypadEnabled());
@@ -389,11 +413,7 @@
             touchedBack = true;
             this->stepFrames(1);
             EXPECT_FALSE(p->isKeypadEnabled());
-            if (r.toTheHandler)
-                p->onBackKey();
-            else
-                engine::director().dispatchBackKey();
-            this->expectBackKeyIgnored(p);
+            this->expectBackKeyIgnored(p, r.toTheHandler);
             touchedBack = false;
             p->setKeypadEnabled(true);
         }
@@ -412,17 +432,14 @@
             SCOPED_TRACE(testing::Message() << c.character << " tap " << static_cast<int>(tap));
             engine::audio().reset();
             auto* p = this->open(c.character);
-            EXPECT_EQ(p->prevButton->tag(), c.prev);
-            EXPECT_EQ(p->nextButton->tag(), c.next);
-            EXPECT_EQ(p->prevButton->displayName(), engine::format(r.picture, c.prev));
-            EXPECT_EQ(p->nextButton->displayName(), engine::format(r.picture, c.next));
-            EXPECT_EQ(p->prevButton->position(), r.prevAt);
-            EXPECT_EQ(p->nextButton->position(), r.nextAt);
+            this->expectCharacterButton(p->prevButton, c.prev, r.prevAt);
+            this->expectCharacterButton(p->nextButton, c.next, r.nextAt);
             if (tap == Tap::None) continue;
-            const int target = tap == Tap::Previous ? c.prev : c.next;
+            const auto [target, at] =
+                tap == Tap::Previous ? std::pair(c.prev, r.prevAt) : std::pair(c.next, r.nextAt);
             this->stepSeconds(r.tapAfter);
             T::beforeButtonTap(p);
-            this->tapDesign(tap == Tap::Previous ? r.prevAt : r.nextAt);
+            this->tapDesign(at);
             EXPECT_EQ(*TypeParam::Scene::record.chosen, target);
             EXPECT_FALSE(p->isTouchEnabled());
             EXPECT_FALSE(p->isScheduled(&TestFixture::S::check_keyPad));
@@ -438,14 +455,12 @@
     using T = Traits<TypeParam>;
     using S = typename TypeParam::Scene;
     const StampRow& r = T::stamps;
-    if (r.traceableFirst) *T::animOff = true;
-    S* p = this->open(r.character);
+    S* p = this->openForPen(r);
     tracer::Tracer<S> t(p);
     ASSERT_TRUE(t.waitTraceable());
     ASSERT_TRUE(t.grab());
     ASSERT_EQ(t.finger, r.grabbedAt);
-    engine::audio().reset();
-    engine::Log::instance().clear();
+    this->forgetSoundsAndLines();
     const std::string stamp = "1======================";
     for (const StampMove& m : r.moves) {
         SCOPED_TRACE(testing::Message() << "to " << m.to.x << ", " << m.to.y);
